The simulated camera answers standard buffer, part and segment queries only, so a consumer cannot ask how far a truncated frame got into each part, or how large a composite buffer is altogether. Please answer these producer-specific commands, with sizes, offsets and counts as size_t and flags as BOOL8:

- Buffer: 1001 number of segments, 1002 total size, 1003 missing payload bytes, 1004 complete parts.
- Part: 1001 offset, 1002 bytes filled, 1003 incomplete.
- Segment: 1001 receives frames, 1002 unused bytes.

Buffer commands 1003 and 1004 have no value before the first frame. Command 1000 and other unknown commands must stay refused. Standard answers must not change.

The buffer answers info commands at three levels: Info and FrameInfo for the whole buffer, InfoOfPart for one part of the frame, and InfoOfSegment for one piece of memory. At the buffer level, FrameInfo refuses everything below BUFFER_INFO_BASE or above BUFFER_INFO_IS_COMPOSITE. GenTL leaves values from 1000 upward to producers, and this range check turns them all away. A consumer, or a tool that traces the interface, therefore never gets a successful answer to a producer-specific buffer command from this camera.

That would matter little if the standard commands covered everything, but they leave gaps where this camera is most useful, namely with truncated frames and composite buffers. BUFFER_INFO_IS_COMPOSITE says only yes or no. For a composite buffer, the base and size commands throw GC_ERR_AMBIGUOUS, and the comment points to the individual segments. Nobody gets the sum without walking through the segments and adding their sizes.

The second gap concerns parts. The standard part commands in the header include a data size and a delivered image height, but neither a count of filled bytes nor an incomplete flag. InfoOfPart hands every command to PartInfo, whose delivered height is probably a number of whole rows. A row that is cut in the middle then disappears from the answer, and the consumer has to know the frame layout to work out the exact byte count.

I choose producer-specific commands because the existing commands have fixed meanings. Making BUFFER_INFO_SIZE return the sum for composite buffers would need no new number, but it would replace a deliberate GC_ERR_AMBIGUOUS with a value that consumers could take for one contiguous block. New numbers leave the standard answers alone. The code also already has the right place for them, since each level selects its answer by command.

The numbering starts at the CUSTOM_ID constant plus one at each level. The constant itself, 1000, only marks where the producer range begins, so I leave it without a meaning. That also keeps it usable as an example of a command that does not exist. The numbers are reused between levels, just as the standard ones are, because each level has its own command type.

At the buffer level, two commands describe the announcement and two describe the frame. The segment count and the total size are known as soon as the buffer exists, so they belong in Info, next to BUFFER_INFO_IS_COMPOSITE. For a buffer with a single segment they give 1 and the ordinary size, so a consumer can use them without first checking whether the buffer is composite. The missing bytes and the number of complete parts need a frame, so they belong in FrameInfo.

The range check in FrameInfo has to admit those two numbers before the frame check runs. I want to keep the order that the comment there explains: an unknown command must be refused even when no frame is present, and a known command must reach NothingToTell. So the condition accepts the standard range plus exactly commands 1003 and 1004. Raising the upper bound to 1004 would be shorter, but then 32 or 1000 would pass as known commands and report a value that is merely unavailable.

The part answers follow from the layout that the frame header documents: the image, then the confidence map, then the chunks, without gaps. A part therefore starts at its index times PartSize(). Since painting goes from front to back, the bytes of a part are whatever the filled count has beyond that start, limited to PartSize(). The subtraction must not wrap when filling stops before the part begins, so the start is capped at the filled count with std::min first.

Take the extended edition with a frame of 640 by 480 and a buffer of 400100 bytes. A part has 307200 bytes, and the payload is two parts plus two chunks of 8 bytes, which makes 614416 bytes. Suppose painting stops at the end of the memory, so 400100 bytes are filled. At present, buffer commands 1003 and 1004 reach RefuseCommand, which throws GC_ERR_NOT_IMPLEMENTED. With the new commands, 1003 gives 214316 missing bytes and 1004 gives 1, because only the image is complete.

For the same frame, part 0 reports offset 0, 307200 bytes filled and not incomplete. Part 1 reports offset 307200, 92900 bytes filled and incomplete. Those 92900 bytes are 145 full rows of 640 and another 100 bytes, so the exact count says something that a row count would hide. If the buffer had only 1000 bytes, part 1 would report 0 bytes filled, not a huge number from a wrapped subtraction.

Now announce two segments of 400100 and 100000 bytes as a composite buffer. BUFFER_INFO_SIZE still throws GC_ERR_AMBIGUOUS, while 1001 gives 2 and 1002 gives 500100. With the same frame, segment 0 reports that it receives frames and has 0 unused bytes. Segment 1 reports that it does not receive frames and has all 100000 bytes unused. The missing payload stays at 214316, because the free space in segment 1 takes no frame data.

The incomplete flag of a part compares its own byte count with PartSize() instead of passing on frame.incomplete. A frame that loses only its chunks has two complete parts, and marking both as incomplete would defeat the purpose of asking per part. The reverse can also happen if the stream marks a frame incomplete for some reason other than truncation. How the stream sets that field still has to be checked, but the part answer is well defined either way.

Frames that are absent need no new error path. InfoOfPart calls PartCount before anything else, and the header promises GC_ERR_NO_DATA before the first frame, so the part commands inherit that error. The two frame commands of the buffer go through NothingToTell and give GC_ERR_NOT_AVAILABLE. The segment commands answer even without a frame: a default FrameRecord has 0 bytes filled, so the whole segment counts as unused. The exported functions forward to these methods and copy the InfoValue out, and the stacked part query uses InfoOfPart too, so they need no change.

Tests should pin down the truncated frame above, with the byte counts for both parts and the number of complete parts, and the composite buffer with its count and sum. They should also check a frame that fits entirely, where the missing bytes are 0 and the number of complete parts equals kPartCount, which is 1 in the smaller edition. Finally, buffer command 1003 must give GC_ERR_NOT_AVAILABLE before the first frame, while 1000 and 1005 must give GC_ERR_NOT_IMPLEMENTED both before and after it.

@@ -15,6 +15,64 @@
 // This value is reported for BUFFER_INFO_CHUNKLAYOUTID. It can stay constant because the chunks
 // always use the same count, size and ids.
 constexpr uint64_t kChunkLayoutId = 1;
+
+// This producer's own commands, for what the standard ones leave out. GenTL leaves the values from
+// 1000 upward to producers. 1000 itself only marks the start and stays without a meaning.
+
+// For Info. Sizes and counts are size_t. The last two need a frame.
+constexpr BUFFER_INFO_CMD kBufferInfoSegmentCount = BUFFER_INFO_CUSTOM_ID + 1;
+constexpr BUFFER_INFO_CMD kBufferInfoTotalSize = BUFFER_INFO_CUSTOM_ID + 2;
+constexpr BUFFER_INFO_CMD kBufferInfoMissingBytes = BUFFER_INFO_CUSTOM_ID + 3;
+constexpr BUFFER_INFO_CMD kBufferInfoCompleteParts = BUFFER_INFO_CUSTOM_ID + 4;
+
+// For InfoOfPart. The offset counts from the base of the buffer.
+constexpr BUFFER_PART_INFO_CMD kPartInfoOffset = BUFFER_PART_INFO_CUSTOM_ID + 1;
+constexpr BUFFER_PART_INFO_CMD kPartInfoSizeFilled = BUFFER_PART_INFO_CUSTOM_ID + 2;
+constexpr BUFFER_PART_INFO_CMD kPartInfoIsIncomplete = BUFFER_PART_INFO_CUSTOM_ID + 3;
+
+// For InfoOfSegment.
+constexpr SEGMENT_INFO_CMD kSegmentInfoReceivesFrames = SEGMENT_INFO_CUSTOM_ID + 1;
+constexpr SEGMENT_INFO_CMD kSegmentInfoSizeUnused = SEGMENT_INFO_CUSTOM_ID + 2;
+
+size_t TotalSize(const std::vector<Segment>& segments) {
+  size_t total = 0;
+  for (const Segment& segment : segments) {
+    total += segment.size;
+  }
+  return total;
+}
+
+// Returns how much of the payload, chunks included, did not get into the buffer.
+size_t MissingBytes(const FrameRecord& frame) {
+  const size_t payload = frame.geometry.PayloadSize();
+  return payload - std::min(frame.filled, payload);
+}
+
+// Parts lie back to back from the base, and all have the same size.
+size_t PartOffset(const Geometry& geometry, uint32_t part) {
+  return part * geometry.PartSize();
+}
+
+// A frame is painted from front to back, so a part gets the bytes filled beyond its offset.
+size_t FilledOfPart(const FrameRecord& frame, uint32_t part) {
+  // The inner min keeps the subtraction from wrapping when filling stopped before this part.
+  const size_t offset = std::min(frame.filled, PartOffset(frame.geometry, part));
+  return std::min(frame.filled - offset, frame.geometry.PartSize());
+}
+
+bool PartIsIncomplete(const FrameRecord& frame, uint32_t part) {
+  return FilledOfPart(frame, part) < frame.geometry.PartSize();
+}
+
+size_t CompleteParts(const FrameRecord& frame) {
+  size_t complete = 0;
+  for (uint32_t part = 0; part < kPartCount; ++part) {
+    if (!PartIsIncomplete(frame, part)) {
+      ++complete;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -43,7 +101,7 @@
     case BUFFER_INFO_BASE:
     case BUFFER_INFO_SIZE:
       // A composite buffer has no single base or size, so both commands are refused. InfoOfSegment
-      // gives the value for each segment instead.
+      // gives the value for each segment instead, and kBufferInfoTotalSize gives the sum of sizes.
       if (layout_.composite) {
         throw Failure(GC_ERR_AMBIGUOUS, "each segment has its own");
       }
@@ -73,6 +131,11 @@
       return InfoValue::Bool(frame.present && frame.geometry.PayloadSize() > Size());
     case BUFFER_INFO_IS_COMPOSITE:
       return InfoValue::Bool(layout_.composite);
+    case kBufferInfoSegmentCount:
+      return InfoValue::Size(layout_.segments.size());
+    case kBufferInfoTotalSize:
+      // Unlike BUFFER_INFO_SIZE, this has an answer for composite buffers, too.
+      return InfoValue::Size(TotalSize(layout_.segments));
     default:
       // Any command not handled above goes to FrameInfo, which needs a frame.
       return FrameInfo(command);
@@ -81,9 +144,11 @@
 
 // Describes the image if the frame has several parts.
 InfoValue Buffer::FrameInfo(BUFFER_INFO_CMD command) const {
-  // Commands outside the known range are refused before the frame check, so an unknown command
-  // never reports missing data instead.
-  if (command < BUFFER_INFO_BASE || command > BUFFER_INFO_IS_COMPOSITE) {
+  // Commands that are neither standard nor this producer's own are refused before the frame check,
+  // so an unknown command never reports missing data instead.
+  const bool standard = command >= BUFFER_INFO_BASE && command <= BUFFER_INFO_IS_COMPOSITE;
+  const bool own = command == kBufferInfoMissingBytes || command == kBufferInfoCompleteParts;
+  if (!standard && !own) {
     RefuseCommand(command);
   }
   // A known command asked before any frame has been painted reports no data, rather than zeros.
@@ -131,6 +196,10 @@
       return InfoValue::Int32(kLittleEndianPixels);
     case BUFFER_INFO_DATA_SIZE:
       return InfoValue::Size(frame.geometry.PayloadSize());
+    case kBufferInfoMissingBytes:
+      return InfoValue::Size(MissingBytes(frame));
+    case kBufferInfoCompleteParts:
+      return InfoValue::Size(CompleteParts(frame));
     default:
       NothingToTell(command);
   }
@@ -153,7 +222,17 @@
   if (part >= PartCount()) {
     throw Failure(kBadIndex, "the frame has no such part");
   }
-  return PartInfo(frame, Base(), part, command);
+  switch (command) {
+    case kPartInfoOffset:
+      return InfoValue::Size(PartOffset(frame.geometry, part));
+    case kPartInfoSizeFilled:
+      return InfoValue::Size(FilledOfPart(frame, part));
+    case kPartInfoIsIncomplete:
+      // This looks at the part alone: a frame that lacks only its chunks has complete parts.
+      return InfoValue::Bool(PartIsIncomplete(frame, part));
+    default:
+      return PartInfo(frame, Base(), part, command);
+  }
 }
 
 // Omits chunks that did not fit into the buffer.
@@ -189,6 +268,11 @@
       return InfoValue::Size(receives ? frame.filled : 0);
     case SEGMENT_INFO_DATA_SIZE:
       return InfoValue::Size(receives && frame.present ? frame.geometry.PayloadSize() : 0);
+    case kSegmentInfoReceivesFrames:
+      return InfoValue::Bool(receives);
+    case kSegmentInfoSizeUnused:
+      // Without a frame, nothing is filled and the whole segment counts as unused.
+      return InfoValue::Size(found.size - (receives ? std::min(frame.filled, found.size) : 0));
     default:
       RefuseCommand(command);
   }
